The coin test on the opening straight reads the wallet and the HUD label only once the 14-second ride is over. A HUD that lags behind the wallet for most of the ride, or a balance that dips and recovers, would pass. No test loads the race again after coins have been won, either. Please have the tests follow the balance and the label throughout the ride. Also cover a second race: it should open with the balance the previous one left, show it on the HUD and have the first collectable back on the track. Coins are progress the player expects to keep.

The coin test takes the HUD label, checks that it reads "40" after one frame, and then lets the Autopilot ride for 14 * 60 frames. Inside that loop nothing is checked. The wallet is read after the loop, 40 is subtracted to give gained, and the label is compared with 40 + gained. The test therefore knows the start and the end of the ride, but nothing about the moments when a coin is actually paid, which are what the player sees.

Two kinds of fault slip through. Suppose a coin takes the wallet from 40 to 45, but the label stays at "40" until shortly before the ride ends. The present check sees "45" against 45 and passes. With a check in each frame, the first frame after the payment has before equal to 45 and paid equal to 0, so a label still reading "40" fails at once. Likewise, a balance going 40, 38, 45 gives gained equal to 5 today and passes, whereas the step from 40 to 38 gives paid equal to -2 and fails.

The label check needs care about timing. The wallet can change at some point within a frame, and the HUD may have written its text earlier in that same frame. I have not confirmed which comes first, and the test should not depend on it. So I compare the label only in frames where paid is 0. There the balance before and after the frame is the same, and a label that is at most one frame behind must show it. The frame that pays is exempt, and the next frame without a payment catches a label that did not follow.

I also require each payment to be a multiple of five, because that is the step in which the test already expects coins to arrive. Checking it per frame means two odd amounts cannot add up to a plausible total. These checks are ASSERTs rather than EXPECTs, since a label that is stuck would otherwise report the same failure hundreds of times. Each message carries the frame number, which tells the reader when in the ride it went wrong. The existing checks after the loop stay, because they say something different: that the coin on the horse's line is gone and that at least five coins were gained.

The second gap is the next race. The fixture loads GamePlay once, and the coin test ends with the first ride. Coins live in the preference store under PrefKeys::kCoin, while the label and the collectables belong to the scene, so a reload is where the two have to meet again. The new case rides until the wallet first rises, remembers that balance, loads GamePlay again and runs one frame. The wallet must still hold the remembered amount, the label must show it, and Collectable1 must be present with its CoinPickup.

I prefer winning the coin in the test to writing a larger number into the preferences before loading. Writing the number would only repeat the "40" check with another value and would skip the part that matters, which is a balance earned in play. The ride starts after one frame, as in the existing test, so both rides begin from the same state. The loop has the same upper limit of 14 * 60 frames, and the ASSERT_GT after it stops the case if no coin was paid, so the reload is never judged on an unchanged wallet.

One trap is that the first scene's objects go away when GamePlay is loaded again, so a Text pointer taken before the load must not be used afterwards. For that reason the label lookup becomes a small fixture helper that searches the current scene on each call, and the wallet read becomes another. The frame limit moves into the fixture too, so the two rides cannot drift apart. Since the tests now call std::to_string in more places, I include the string header directly.

The cost is one more ride in the suite, which ends as soon as a coin is paid rather than running its full length. Only the test changes, and every coin amount the new checks expect comes from the wallet itself, except the step of five. If the coins' worth is ever changed in the content, that step will have to change along with the limits after the loop.

@@ -1,6 +1,8 @@
 // What the player meets on the real gameplay scene besides the race itself: coins picked up on the
-// opening straight, the fight music when rivals run close, and the panels' button sounds.
+// opening straight and kept for the next race, the fight music when rivals run close, and the
+// panels' button sounds.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "effects/SliderEnabler.h"
 #include "locomotion/MyBaseController.h"
@@ -32,6 +34,10 @@
     }
     void TearDown() override { PlayerPrefsManager::setCurrentLevel(0); }
     RecordingAudioOutput& rec() { return dynamic_cast<RecordingAudioOutput&>(w.engine->audio()); }
+    static constexpr int kStraightFrames = 14 * 60; // enough to ride past the first coins
+    int wallet() { return w.prefs.getInt(PrefKeys::kCoin); }
+    // Of the current scene: look it up again after a load.
+    Text* coinLabel() { return w.scene().find("Canvas/HUD/CoinText")->getComponent<Text>(); }
     void click(const char* path) {
         SceneObject* o = w.scene().find(path);
         ASSERT_NE(o, nullptr) << path;
@@ -40,7 +46,7 @@
 };
 
 TEST_F(RaceFeedback, TheHorsePicksUpCoinsOnTheOpeningStraightAndTheHudShowsThem) {
-    Text* label = w.scene().find("Canvas/HUD/CoinText")->getComponent<Text>();
+    Text* label = coinLabel();
     w.frames(1);
     EXPECT_EQ(label->text, "40");
     // The first collectable stands on the horse's line; the other two beside it, where a rival
@@ -48,9 +54,18 @@
     Ref<SceneObject> onLine(w.scene().find("Collectable1"));
     ASSERT_TRUE(onLine && onLine->getComponent<CoinPickup>());
     Autopilot pilot(*w.engine, {}); // rides the racing line as a player would
-    for (int f = 0; f < 14 * 60; ++f) {
+    for (int f = 0; f < kStraightFrames; ++f) {
+        int before = wallet();
         pilot.beforeFrame();
         w.frames(1);
+        int paid = wallet() - before;
+        ASSERT_GE(paid, 0) << "frame " << f; // riding never costs coins
+        ASSERT_EQ(paid % 5, 0) << "frame " << f;
+        // The label may be written before the coin is paid in the same frame, but no later frame
+        // may still show the old balance.
+        if (paid == 0) {
+            ASSERT_EQ(label->text, std::to_string(before)) << "frame " << f;
+        }
     }
     EXPECT_FALSE(onLine); // taken
     int gained = w.prefs.getInt(PrefKeys::kCoin) - 40;
@@ -58,6 +73,26 @@
     EXPECT_LE(gained, 15);
     EXPECT_EQ(gained % 5, 0);
     EXPECT_EQ(label->text, std::to_string(40 + gained));
+}
+
+TEST_F(RaceFeedback, TheNextRaceOpensWithTheCoinsOfTheLastAndACoinBackOnTheTrack) {
+    w.frames(1);
+    const int start = wallet();
+    Autopilot pilot(*w.engine, {});
+    for (int f = 0; f < kStraightFrames && wallet() == start; ++f) {
+        pilot.beforeFrame();
+        w.frames(1);
+    }
+    const int carried = wallet();
+    ASSERT_GT(carried, start); // a coin was paid on the straight
+
+    w.engine->scenes().loadNow("GamePlay");
+    w.frames(1);
+    EXPECT_EQ(wallet(), carried);
+    EXPECT_EQ(coinLabel()->text, std::to_string(carried));
+    SceneObject* coin = w.scene().find("Collectable1");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_NE(coin->getComponent<CoinPickup>(), nullptr);
 }
 
 TEST_F(RaceFeedback, RivalsCloseToTheHorseBringTheFightMusicAtTheMusicsLevel) {
